When a number read from a scene's text fails, the reason says only that a number was expected or is out of range. In a file with many numbers that does not help anyone find the bad one. The reason for a failed number read should keep its present opening words and then give the line and column, and quote the word there, shortened if long and with unprintable bytes masked. If the text has run out, it should say so. For an out-of-range number it should also state the permitted range. Which numbers are accepted must not change.

The three number reads, ReadInt, ReadUInt and ReadFloat, each have two ways to fail. Either NumberToken finds no number at the current position, or the converted value does not fit the target type. In both cases they call Fail with a fixed literal such as "a whole number was expected" or "a whole number is out of range". The literal names the kind of problem, but it says nothing about where in the text the problem is.

That matters because of how the reads are meant to be used. Each one starts with `if (failed_) return false;`, so a caller can read a long run of fields and look at the result once at the end. The scene elements do this: they call ReadInt, ReadFloat and ReadUInt for one field after another, often without checking each result. By the time anyone looks at the reason, the caller no longer knows which field stopped the stream, so the reason itself has to carry that information.

Take the text "10 20\n30 abc\n" and four calls to ReadInt. The first three give 10, 20 and 30, and the fourth fails on "abc". Today the reason is "a whole number was expected" and nothing more. With the new lines it becomes `a whole number was expected (line 2, column 4, in "abc")`, which a person can look up directly in an editor.

The range failure has a second gap. ReadInt and ReadUInt use the same words, although they accept different values. The text "3000000000" fails in ReadInt because it exceeds INT32_MAX, while ReadUInt accepts it because it is below UINT32_MAX. Someone who sees only "a whole number is out of range" cannot tell which limit applied. The new reason from ReadInt is `a whole number is out of range (line 1, column 1, in "3000000000", allowed -2147483648 to 2147483647)`.

The obvious single place for this would be Fail itself, since the failures go through it. I decide against that, because the elements also call Fail with reasons of their own, such as "a position lies outside the world". They do so after the values have been read, and possibly after a ReadLine that has already moved on to the next line. A place worked out at that moment could point at the wrong line. A number read knows exactly where its token begins, so the place is built there and Fail receives the finished text.

I also do not want to keep a running line counter while reading. It would need a new member in the class, and every read that moves the position would have to maintain it. A small helper, PlaceOf, can instead walk the bytes from the start up to the failing position and count newlines. That walk is linear in the size of the text before the failure, but a number read returns early once the stream has failed, so a stream pays for it at most once through these reads.

The position needs some care. When a value is out of range, NumberToken has already consumed the token, so pos_ lies behind it. I therefore store `start` right after SkipSpace and use it for both kinds of failure. This also means that the reason does not depend on whether NumberToken leaves pos_ alone when it finds nothing, which it probably does.

The quoted text is the whole word around the position, not just the part from the position onwards. The case I have in mind is "1.5" where whole numbers are wanted. NumberToken is called with false there, so it probably takes the 1 and leaves ".5" for the next read, which then fails. Quoting ".5" alone would look odd, so QuotedWord first walks back to the start of the word. If "1.5" begins the first line, the reason says column 2 and quotes "1.5", so the column marks where the read stopped and the quotes show what a person should search for.

The word comes from a file, so it can be long or contain arbitrary bytes. QuotedWord shows at most 32 characters and puts "..." after the closing quote when the word goes on. If the read stops further into a very long word than that, the quoted part does not reach the spot, but the column still does. Any byte outside the visible ASCII range becomes '?'. This keeps the message on one line, and it also matters for a NUL byte, because Fail takes a `const char*` and would otherwise lose the rest of the text.

Running out of text is a separate case, since there is no word to quote. SkipSpace has then moved past any trailing white space, and a line number could name an empty line after the last real one. For "5\n" and two calls to ReadInt, the second reason is "a whole number was expected (the text ends)". That describes a file that was cut short better than a position would. A stream without data gives the same answer, because its size is zero, and Located returns before it touches the bytes.

The allowed ranges have to match what the checks really do. ReadUInt steps over the sign and compares the magnitude with UINT32_MAX, so it accepts values from -4294967295 to 4294967295, and the reason says exactly that instead of starting at zero. For ReadFloat I print FLT_MAX with "%g", which gives 3.40282e+38. That figure is rounded to six significant digits, so it is a guide for the reader and not the exact limit. It needs `<cfloat>`, the only new include.

The set of accepted numbers does not change, because the conditions around the Fail calls stay as they are and the value is still written only on success. The present wording also stays as the beginning of each reason, so code that looks for those words at the start still finds them. Code that compares a whole reason for equality would notice the difference. The loader probably passes the reason on to whoever reads its error, and it still has to be checked that it prints the reason as an argument and not as a format string, since the reason now contains text from the file.

Located returns a std::string, while Fail wants a `const char*`, so the calls pass `c_str()` of a temporary. The temporary lives until the end of the full expression, and Reason returns a std::string, so Fail copies the characters before the temporary is destroyed. Changing the parameter of Fail would reach into the header and the callers for no gain.

A test should pin down the exact reason for each kind of failure: "abc" on a second line, "3000000000" through ReadInt, "1e999" through ReadFloat, and a text that ends early. It should also check that "3000000000" still succeeds through ReadUInt, and that a failed read leaves the caller's value untouched. Two smaller cases are worth adding: a word longer than 32 characters, to fix where it is cut, and a word containing a control byte, to confirm that it shows up as '?' and that the closing parenthesis is still there.

@@ -2,12 +2,15 @@
  * Reads words, numbers and lines from a block of bytes, or collects formatted text when made as a
  * writer. The reads share one position that moves forward only. Number reads pass through
  * NumberToken, which fixes the extent of the text before the C library converts it, and after the
- * first failure they do nothing, so a caller can read many fields and check Failed once.
+ * first failure they do nothing, so a caller can read many fields and check Failed once. The
+ * reason a failed number read leaves says where in the text it stopped and shows the word there,
+ * because by then the caller no longer knows which field it was.
  */
 #include "game/common/world/scene_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cmath>
 #include <cstdarg>
@@ -19,6 +22,59 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Number tokens longer than this are not numbers a scene holds.
 constexpr size_t kMaxNumber = 64;
+// A failure reason shows at most this many characters of a word.
+constexpr size_t kMaxShown = 32;
+
+// A place in the text as an editor counts it: both start at 1, and a column is one byte.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Walks the text from its start, which is fine for something done once per failed stream.
+Place PlaceOf(const char* data, size_t pos) {
+  Place at;
+  for (size_t i = 0; i < pos; ++i) {
+    if (data[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The whole word around pos, in quotes. A read can stop inside a word, as at the ".5" of "1.5", and
+// the part after pos alone would be hard to recognise. Bytes that do not print become '?', which
+// also keeps a NUL from ending the reason early.
+std::string QuotedWord(const char* data, size_t size, size_t pos) {
+  while (pos > 0 && !IsSpace(data[pos - 1])) --pos;
+  std::string s = "\"";
+  size_t shown = 0;
+  while (pos < size && !IsSpace(data[pos]) && shown < kMaxShown) {
+    const char c = data[pos];
+    s.push_back(c > ' ' && c <= '~' ? c : '?');
+    ++pos, ++shown;
+  }
+  s.push_back('"');
+  if (pos < size && !IsSpace(data[pos])) s += "...";
+  return s;
+}
+
+// The reason followed by the place of pos and the word there, and by the allowed range if one is
+// given. At the end there is no word to show, and the line could be an empty one after the last.
+std::string Located(const char* reason, const char* data, size_t size, size_t pos,
+                    const std::string& allowed = std::string()) {
+  std::string s = reason;
+  if (pos >= size) return s + " (the text ends)";
+  const Place at = PlaceOf(data, pos);
+  s += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  s += ", in " + QuotedWord(data, size, pos);
+  if (!allowed.empty()) s += ", allowed " + allowed;
+  s += ")";
+  return s;
+}
 }  // namespace
 
 SceneText::SceneText(const void* data, size_t size)
@@ -78,9 +134,10 @@
 bool SceneText::ReadInt(int32_t* v) {
   if (failed_) return false;
   SkipSpace();
+  const size_t start = pos_;
   std::string t;
   if (!NumberToken(false, &t)) {
-    Fail("a whole number was expected");
+    Fail(Located("a whole number was expected", data_, size_, start).c_str());
     return false;
   }
   // strtoll sets errno on overflow but does not clear it, so an old value would look like a
@@ -88,7 +145,8 @@
   errno = 0;
   const long long x = std::strtoll(t.c_str(), nullptr, 10);
   if (errno || x < INT32_MIN || x > INT32_MAX) {
-    Fail("a whole number is out of range");
+    const std::string allowed = std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    Fail(Located("a whole number is out of range", data_, size_, start, allowed).c_str());
     return false;
   }
   *v = static_cast<int32_t>(x);
@@ -98,9 +156,10 @@
 bool SceneText::ReadUInt(uint32_t* v) {
   if (failed_) return false;
   SkipSpace();
+  const size_t start = pos_;
   std::string t;
   if (!NumberToken(false, &t)) {
-    Fail("a whole number was expected");
+    Fail(Located("a whole number was expected", data_, size_, start).c_str());
     return false;
   }
   const bool negative = t[0] == '-';
@@ -109,7 +168,10 @@
   // into a huge 64-bit value and fail it. Here "-1" gives 4294967295.
   const unsigned long long x = std::strtoull(t.c_str() + (negative || t[0] == '+'), nullptr, 10);
   if (errno || x > UINT32_MAX) {
-    Fail("a whole number is out of range");
+    // Only the magnitude is limited, so the range reaches equally far below zero.
+    const std::string limit = std::to_string(UINT32_MAX);
+    const std::string allowed = "-" + limit + " to " + limit;
+    Fail(Located("a whole number is out of range", data_, size_, start, allowed).c_str());
     return false;
   }
   *v = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(x)) : static_cast<uint32_t>(x);
@@ -119,15 +181,20 @@
 bool SceneText::ReadFloat(float* v) {
   if (failed_) return false;
   SkipSpace();
+  const size_t start = pos_;
   std::string t;
   if (!NumberToken(true, &t)) {
-    Fail("a number was expected");
+    Fail(Located("a number was expected", data_, size_, start).c_str());
     return false;
   }
   const float x = std::strtof(t.c_str(), nullptr);
   // Catches overflow such as "1e999", which strtof turns into infinity.
   if (!std::isfinite(x)) {
-    Fail("a number is out of range");
+    // Rounded to six digits, which is enough to show the order of magnitude.
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", FLT_MAX);
+    const std::string allowed = std::string("-") + limit + " to " + limit;
+    Fail(Located("a number is out of range", data_, size_, start, allowed).c_str());
     return false;
   }
   *v = x;
